When an unpacked or read-back entry differs from what was archived, the ZIP tests report it badly. In the test that checks the archive with outside tools, the failure message prints both contents whole, and some of them hold binary noise. In the test of growing entries, the message gives only the entry's name. Neither says where the data goes wrong. For these content comparisons, a failure should stay short and give both sizes, and, where a byte differs, its offset and the two values. What counts as equal must not change.

These tests compare the same kind of data in two ways, and neither produces a helpful failure. After unzip has unpacked the archive, and again after `read_all`, contents such as `big`, `noise` and `streamed` are compared with `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one wrong byte puts the whole actual and the whole expected content into the log. For text of many lines it probably also tries to build a line diff, which is slow work on large strings.

The test of growing entries avoids that with `EXPECT_TRUE(back[name] == content) << name`, and its comment says this keeps megabytes of binary data out of the message. The price is that the comparison is reduced to a bool before GoogleTest sees it. The log then says false where true was expected, plus the entry's name. A truncated entry, an empty one and one with a single flipped byte all look the same.

What a person needs first for a ZIP round trip is the kind of damage. A short result suggests a lost tail or a read that stopped early. Equal sizes with a first difference at some offset suggest a wrong piece, and the offset can be held against the piece boundaries of the writer. So I want both sizes, the first differing offset and the two bytes there, and no more of the content than that.

GoogleTest has a fitting form for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I add `same_content` to the anonymous namespace, taking two `std::string_view` arguments so that the strings are not copied again. Streaming sizes onto each `EXPECT_EQ` would not help, because the operands would still be printed. Extending the bool comparison at each place would repeat the search for the offset. With the helper, the failing expression is still quoted in the log, so the path inside `read_file(out / ...)` or the key of `back` continues to name the entry.

The pass condition is still plain equality of the two byte sequences, tested first, so a passing run does no extra search. Only on a mismatch does the function walk the common length. If it reaches the end of that length without a difference, the sizes must differ, since equal sizes would have meant equal contents. That case gets its own wording, because there is no pair of bytes to show and indexing the shorter view at that offset would be out of bounds. An entry missing from `back` yields an empty string through `operator[]`, and it is reported as 0 bytes read.

The bytes are converted through `unsigned char` to `int`. Streamed as `char`, a control byte from `noise` would go raw into the log, and a direct conversion to `int` could give a negative number where `char` is signed. `std::min` needs `<algorithm>`, which `test_support.hpp` already includes.

Take `top/large-flag.bin`, whose expected content is the first 1000 bytes of `noise`. If 900 correct bytes came back, the present line prints both binary strings. The new one says "read 900 bytes, expected 1000; they agree up to the end of the shorter one". If all 1000 came back but the byte at offset 7 were 65 instead of 66, it says "read 1000 bytes, expected 1000; first difference at offset 7: read byte 65, expected 66". For `b.bin` in the growing archive, the same kind of fault gives only a false and the name today, and gives the same detail afterwards, with the name still appended.

I leave the check of `top/link` on `EXPECT_EQ`, because its operands are short readable paths and printing both is the best message there. The comment in the growing test has to change with its line, since `EXPECT_TRUE` alone no longer explains what the message contains. No comparison is dropped or loosened, so whatever passes or fails today does the same afterwards. The helper has no test of its own, because each comparison that uses it already pins the equality it decides on.

@@ -50,6 +50,23 @@
     o.dos_time = dos->first;
     o.dos_date = dos->second;
     return o;
+}
+
+// Whether two contents are equal, for ones too long or too binary to print. A failure gives both
+// sizes and the first byte that differs instead of the contents themselves.
+testing::AssertionResult same_content(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto failure = testing::AssertionFailure()
+                   << "read " << actual.size() << " bytes, expected " << expected.size();
+    // Only the sizes differ then, and the shorter content has no byte at this offset.
+    if (at == common) return failure << "; they agree up to the end of the shorter one";
+    // As numbers, since a raw byte of binary data could garble the log.
+    const auto byte = [at](std::string_view s) { return int(static_cast<unsigned char>(s[at])); };
+    return failure << "; first difference at offset " << at << ": read byte " << byte(actual)
+                   << ", expected " << byte(expected);
 }
 
 // Every entry read back with the reader, name -> content.
@@ -158,12 +175,12 @@
     const fs::path out = tmp / "out";
     auto unpacked = run_program({"unzip", "-q", archive.string(), "-d", out.string()});
     ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
-    EXPECT_EQ(read_file(out / "top/big.txt"), big);
-    EXPECT_EQ(read_file(out / "top/big-whole.txt"), big);
-    EXPECT_EQ(read_file(out / "top/noise.bin"), noise);
-    EXPECT_EQ(read_file(out / "top/streamed.txt"), streamed);
-    EXPECT_EQ(read_file(out / "top/boundary.txt"), boundary);
-    EXPECT_EQ(read_file(out / "top/été ☃.txt"), small);
+    EXPECT_TRUE(same_content(read_file(out / "top/big.txt"), big));
+    EXPECT_TRUE(same_content(read_file(out / "top/big-whole.txt"), big));
+    EXPECT_TRUE(same_content(read_file(out / "top/noise.bin"), noise));
+    EXPECT_TRUE(same_content(read_file(out / "top/streamed.txt"), streamed));
+    EXPECT_TRUE(same_content(read_file(out / "top/boundary.txt"), boundary));
+    EXPECT_TRUE(same_content(read_file(out / "top/été ☃.txt"), small));
     EXPECT_EQ(fs::file_size(out / "top/streamed-empty"), 0u);
     EXPECT_TRUE(fs::is_directory(out / "top/empty"));
     EXPECT_EQ(fs::read_symlink(out / "top/link"), "../elsewhere/target");
@@ -177,11 +194,11 @@
     // The reader lists directories and links as entries too, hence the same 13 as zipinfo. The
     // content of a link entry is its target path.
     EXPECT_EQ(back.size(), 13u);
-    EXPECT_EQ(back["top/big.txt"], big);
-    EXPECT_EQ(back["top/big-whole.txt"], big);
-    EXPECT_EQ(back["top/streamed.txt"], streamed);
+    EXPECT_TRUE(same_content(back["top/big.txt"], big));
+    EXPECT_TRUE(same_content(back["top/big-whole.txt"], big));
+    EXPECT_TRUE(same_content(back["top/streamed.txt"], streamed));
     EXPECT_EQ(back["top/link"], "../elsewhere/target");
-    EXPECT_EQ(back["top/large-flag.bin"], noise.substr(0, 1000));
+    EXPECT_TRUE(same_content(back["top/large-flag.bin"], noise.substr(0, 1000)));
 }
 
 TEST(ZipFormat, AbortTakesTheStreamedEntryBackOut) {
@@ -380,8 +397,10 @@
     }
     auto back = read_all(archive);
     ASSERT_EQ(back.size(), entries.size());
-    // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of the failure message.
-    for (const auto& [name, content] : entries) EXPECT_TRUE(back[name] == content) << name;
+    // same_content keeps megabytes of binary data out of the failure message and still tells where
+    // an entry goes wrong.
+    for (const auto& [name, content] : entries)
+        EXPECT_TRUE(same_content(back[name], content)) << name;
 }
 
 }  // namespace zip_test
